When a town INI file gives an object or building name that the generated tables lack, the generator stops with "names no prototype" and the text as it was typed. The person editing the town has the line number, but must still search the tables to find out how the name is really spelled, even when a single letter is wrong. Please let that error also offer the closest known name, in the table's own spelling and with its prefix, when one is near enough to be a likely typo. Otherwise the message should stay as it is today.

`check` rejects an item in two steps. It first demands the three-letter prefix, and then looks up the rest of the item, in upper case, among the known names. When the lookup fails, the error carries the file, the line and the item as typed, followed by "names no prototype". That tells the author where the mistake is but not what the right name would be, although `check` is holding the complete collection of valid names at that moment.

The natural answer is to compare the failed name with the known ones and offer the nearest. The obstacle is that `names` returns a `std::set` of upper-case strings, so the spelling used in the table is lost before `check` runs. A suggestion in capitals would pass the check if it were pasted in, because the comparison ignores case, but it would look unlike the table entry the author wants to match. I therefore have `names` return a map from the upper-case name to the table's own spelling. The lookup by `count` works on the map exactly as it does on the set, and if two records differ only in case, the first one supplies the spelling.

For closeness I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. A search for a common beginning would be shorter to write, but it fails when the typo is in the first letter. Both sides of the comparison are in upper case, so a difference in case never counts as a mistake. The distance needs one row of numbers per comparison. It runs only on the way to an exception, so its cost does not matter to a successful run, and even with the 732 object prototypes that `GM_MAX_OBJPROT` allows it stays small.

The limit needs care, because a bad guess is worse than none. I allow one differing character for every three in the typed name, and never more than two. A name of one or two characters thus gets no suggestion at all, since almost any other short name would be within reach. Names of three to five characters may differ by one, and longer names by two. When several known names are equally close, the first in the map's order wins, which keeps the message the same from run to run.

Suppose the object table holds "Gold" and a town says "ob_Golt" on line 12. Today the message ends with "'ob_Golt' names no prototype". With the change "GOLT" is at distance one from "GOLD", which a four-letter name permits, so the same text continues with ", did you mean 'ob_Gold'?". If the town says "ob_Glod" instead, two letters have to be replaced. That exceeds the limit for four letters, so unless another name is closer the message ends where it does now. I accept that loss, because two differences in four letters would also match many unrelated names.

The suggestion is appended after the existing words, so the file, the line and the phrase "names no prototype" keep their places for anyone who searches for them. The conditions under which `check` throws are unchanged: an item that passes today still passes, and one that fails still fails with a `DdError`. The error for a wrong or missing prefix stays as it is, because in that case it is not clear which part of the item is the name.

Apart from `names` and `check`, only the signature of `checkTown` has to follow, since it hands the two collections on. A short alias for the map type keeps those signatures readable. `dd_WriteTowns`, which the generator calls with its data folder and a temporary output folder, keeps its signature.

A test should pin down four cases: a one-letter typo in an object name yields the table's spelling with "ob_", the same in a building name yields "gb_", a name unlike any other gives the message without a suggestion, and a correct name in different case is still accepted. A two-character unknown name is worth adding, because it sits where the limit drops to zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,14 +22,17 @@
     return s;
 }
 
-// Reads a generated table as an array of Rec and returns its names in upper case, so check can
+// The names of a table: the name in upper case, and the table's own spelling of it.
+using Names = std::map<std::string, std::string>;
+
+// Reads a generated table as an array of Rec and returns its names keyed in upper case, so check can
 // look them up whatever their case. Records with an empty name are left out, and a rest shorter
 // than one record is ignored.
 template <typename Rec>
-std::set<std::string> names(const std::string& outDir, const char* file)
+Names names(const std::string& outDir, const char* file)
 {
     std::string bytes = dd_ReadText(outDir, file);
-    std::set<std::string> out;
+    Names out;
     for (size_t off = 0; off + sizeof(Rec) <= bytes.size(); off += sizeof(Rec)) {
         Rec r;
         std::memcpy(&r, bytes.data() + off, sizeof r);
@@ -36,7 +40,7 @@
         // field even when the stored name fills it.
         r.name[31] = 0;
         if (r.name[0])
-            out.insert(upper(r.name));
+            out.emplace(upper(r.name), std::string(r.name));
     }
     return out;
 }
@@ -50,22 +54,59 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diag + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's spelling of the known name closest to name (in upper case), "" when none is close:
+// one character in three may differ, but never more than two. The first of equals wins.
+std::string closest(const Names& known, const std::string& name)
+{
+    std::string best;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& [key, spelling] : known)
+        if (const size_t d = editDistance(name, key); d < limit) {
+            limit = d;
+            best = spelling;
+        }
+    return best;
+}
+
 // Throws unless item is the three-letter prefix plus a known name, both compared without regard to
-// case: "OB_Gold" with prefix "ob_" is looked up as "GOLD". The prefix alone is an error too.
-void check(const std::string& file, int line, const std::set<std::string>& known, const std::string& item,
-           const char* prefix)
+// case: "OB_Gold" with prefix "ob_" is looked up as "GOLD". The prefix alone is an error too. For
+// an unknown name the error offers the closest known one, if any is close.
+void check(const std::string& file, int line, const Names& known, const std::string& item, const char* prefix)
 {
     std::string it = trim(item);
     if (it.size() <= 3 || upper(it.substr(0, 3)) != upper(prefix))
         throw DdError(file + ":" + std::to_string(line) + ": '" + it + "' must start with " + prefix);
-    if (!known.count(upper(it.substr(3))))
-        throw DdError(file + ":" + std::to_string(line) + ": '" + it + "' names no prototype");
+    const std::string name = upper(it.substr(3));
+    if (!known.count(name)) {
+        std::string hint = closest(known, name);
+        if (!hint.empty())
+            hint = ", did you mean '" + (prefix + hint) + "'?";
+        throw DdError(file + ":" + std::to_string(line) + ": '" + it + "' names no prototype" + hint);
+    }
 }
 
 // Goes through the file line by line and throws at the first bad one. Sections play no part here:
 // a key is checked wherever it stands, and keys not named below pass unchecked.
 void checkTown(const std::string& file, const std::string& text, const std::string& town,
-               const std::set<std::string>& obj, const std::set<std::string>& geb)
+               const Names& obj, const Names& geb)
 {
     std::stringstream in(text);
     std::string l;
